When `ParseLauncher` reads a launcher, it takes the plain `Name`, `Comment` and `Icon` and ignores translations such as `Name[de]`. A user with a German desktop therefore gets the untranslated texts. The arguments that come from `%c` and `%i` also differ from what a desktop that follows the launcher rules hands over.

These three fields should come from the translation that best fits the user's message locale, as set in `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. The plain text should still apply when no translation fits or the fitting one is empty. Launchers without translations must read as they do today.

The launcher format lets a key carry a locale in square brackets, so one file can hold `Name=Files` and `Name[de]=Dateien` side by side. The loop in `ParseLauncher` takes everything before the equals sign as the key and compares it with exactly `Name`, `Comment`, `Icon` and `Exec`. The key `Name[de]` equals none of these, so its line has no effect, whatever language the user works in.

The effect goes beyond a caption. At the end of the function, `ExpandFieldCodes` receives `launcher` and puts its name in place of `%c` and its icon in place of `%i`. The header promises that `Exec` holds the arguments exactly as the started process receives them, and a desktop hands over the translated name for `%c`. For a translated launcher, the argument list we return is therefore not the one the program would get.

Take a launcher with `Name=Files`, `Name[de]=Dateien` and `Exec=files --title %c`, read with `LANG=de_DE.UTF-8` and the other three variables unset. Today `launcher.Name` is `Files` and the arguments are `files`, `--title`, `Files`. With the new code the locale yields the names `de_DE` and `de`, the second of which matches the bracketed key. The name becomes `Dateien`, and so does the last argument.

The first question is where the locale comes from. I read the environment, because that is where a freedesktop session states it: `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and an empty variable counts as unset. `QLocale` would be the obvious Qt alternative, but it models languages and territories for formatting, and I would have to rebuild modifiers such as `@latin` from its script value. The launcher keys use the same spelling as the environment, so working on the names directly is the shorter and more exact way.

`LANGUAGE` needs a rule of its own. By the gettext convention it is a colon-separated list that takes the place of the single locale, but it has no effect when the locale is `C` or `POSIX`. `WantedLocales` does the same: it settles the locale first, returns an empty list if that means untranslated text, and consults `LANGUAGE` only after that. Inside the list I skip empty entries and stop at `C` or `POSIX`, because a user who puts one of them there wants the original text ahead of whatever follows.

Each locale then expands into the forms that may serve it, closest first: language with country and modifier, language with country, language with modifier, and the language alone. For `sr_RS@latin` that gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A launcher that offers both `Name[sr]` and `Name[sr@latin]` therefore yields the second, which is the text in the script the user reads. For a locale without a modifier some of these forms coincide, so `AppendLocaleForms` leaves out any form that is already listed.

The encoding takes no part in the choice. `SplitLocaleName` drops it, and I apply the same function to the suffix of a key, so an old `Name[de_DE.UTF-8]` matches the wanted form `de_DE`. Comparing the raw suffix would miss such keys for no benefit, since the whole text is decoded as UTF-8 before the loop starts.

Translations may appear in any order, even before the plain key, so assigning a field as soon as a key matches would make the result depend on the order of lines. I give each key a rank instead: its position in the list of wanted locales, with the plain key ranked just behind all of them. `OfferValue` keeps a text only if its rank is at least as good as that of the text already held. Collecting all values in a map and choosing afterwards would work too, but it would store every foreign translation only to discard nearly all of them.

The comparison has to let an equal rank win. The existing comment says that the last of repeated keys counts, and this must hold for plain keys as before. With two lines `Name=A` and `Name=B`, both have the same rank and the result is still `B`. The same rule now applies to two lines with the same translation key, so I reword the comment to cover both.

An empty translation deserves a decision. A line `Name[de]=` with nothing after it would otherwise replace a good plain name with an empty one, and the user would see a blank shortcut. I treat it as not being a translation, so the next best text stands. An empty plain key is different: today `Name=` after `Name=A` clears the name, and it keeps doing that, because the check applies only to ranks ahead of the plain one.

Malformed keys stay harmless. `Name[de` has no closing bracket and gets -1 from `KeyRank`. `Name[]` yields an empty suffix, and the wanted list contains no empty form, because a locale without a language already counts as untranslated. Both lines are ignored, just as they are now. `Exec` is still compared by its exact name, since the launcher rules define no translations for it, and an `Exec[de]` line keeps having no effect.

In `ParseLauncher` itself, the three texts now live in local variables until the loop is done, and I copy them into `launcher` just before `Exec` is expanded. That order matters, because `%c` and `%i` must see the final choice and not whatever line came first. It also means that `launcher` is still in its freshly reset state when the group is missing, so the second reset in that branch has no purpose any more and the branch only returns false.

For existing users, the visible difference is confined to launchers that carry a fitting translation. Shortcut code parses the link file it finds and also writes launchers through `FormatLauncher`; those that the program writes itself probably carry plain keys only, so they should read back unchanged. Without any bracketed key, the plain key is the only candidate for each field, and its value goes through the same `UnescapeLauncherValue` as before. In the `C` locale the wanted list is empty, so even a translated launcher gives its plain texts.

Tests should set the four variables explicitly, because results now depend on them. I would pin down the German example including its `%c` argument, a translation placed before the plain key, and the preference for `sr@latin` over `sr`. Further cases are an empty translation, a `LANGUAGE` of `fr:de` with only German present, and the same file under `LC_ALL=C`, where the plain name must win even with `LANGUAGE` set. A last case with repeated plain keys guards the old rule. Any existing test that feeds in bracketed keys and runs under the developer's own locale still has to be checked.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shortcut/LauncherFile.h"
 
+#include <QtGlobal>
+
 namespace trx {
 
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// The environment variables that name the locale of messages; the first one that is not empty decides.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Holds a list of locales, the best first, that takes the place of that locale unless it is "C" or "POSIX".
+const char* const kLanguageListVariable = "LANGUAGE";
 
 // Characters that force an Exec item into double quotes.
 bool IsReserved(QChar c) {
@@ -24,6 +32,104 @@
 
 bool IsControl(QChar c) {
     return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// The parts of a locale name "lang_COUNTRY.ENCODING@MODIFIER" that choose a translation; the encoding is
+// not one of them.
+struct cLocaleName {
+    QString Language;
+    QString Country;
+    QString Modifier;
+};
+
+cLocaleName SplitLocaleName(const QString& name) {
+    cLocaleName parts;
+    QString rest = name;
+    const qsizetype modifier = rest.indexOf(u'@');
+    if (modifier >= 0) {
+        parts.Modifier = rest.mid(modifier + 1);
+        rest.truncate(modifier);
+    }
+    const qsizetype encoding = rest.indexOf(u'.');
+    if (encoding >= 0) {
+        rest.truncate(encoding);
+    }
+    const qsizetype country = rest.indexOf(u'_');
+    if (country >= 0) {
+        parts.Country = rest.mid(country + 1);
+        rest.truncate(country);
+    }
+    parts.Language = rest;
+    return parts;
+}
+
+// Puts a locale name together, without an encoding; an empty part leaves no separator behind.
+QString JoinLocaleName(const QString& language, const QString& country, const QString& modifier) {
+    QString result = language;
+    if (!country.isEmpty()) {
+        result += u'_';
+        result += country;
+    }
+    if (!modifier.isEmpty()) {
+        result += u'@';
+        result += modifier;
+    }
+    return result;
+}
+
+// "C" and "POSIX" ask for the untranslated texts, and so does a locale without a language.
+bool IsUntranslated(const QString& locale) {
+    const QString language = SplitLocaleName(locale).Language;
+    return language.isEmpty() || language == QStringLiteral("C") || language == QStringLiteral("POSIX");
+}
+
+// Appends the names under which a translation for `locale` may stand, the closest first. A name that is
+// already listed keeps its place.
+void AppendLocaleForms(const QString& locale, QStringList& forms) {
+    const cLocaleName parts = SplitLocaleName(locale);
+    const QString none;
+    const QStringList candidates = {
+        JoinLocaleName(parts.Language, parts.Country, parts.Modifier),
+        JoinLocaleName(parts.Language, parts.Country, none),
+        JoinLocaleName(parts.Language, none, parts.Modifier),
+        parts.Language,
+    };
+    for (const QString& form : candidates) {
+        if (!forms.contains(form)) {
+            forms.append(form);
+        }
+    }
+}
+
+// The names of the translations that serve the user, the best first; empty when the user wants the
+// untranslated texts.
+QStringList WantedLocales() {
+    QString locale;
+    for (const char* variable : kLocaleVariables) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) {
+            break;
+        }
+    }
+    QStringList forms;
+    if (IsUntranslated(locale)) {
+        return forms;
+    }
+    const QString languages = qEnvironmentVariable(kLanguageListVariable);
+    if (languages.isEmpty()) {
+        AppendLocaleForms(locale, forms);
+        return forms;
+    }
+    for (const QString& language : languages.split(u':')) {
+        if (language.isEmpty()) {
+            continue;
+        }
+        if (IsUntranslated(language)) {
+            break;  // the plain texts come before whatever follows
+        }
+        AppendLocaleForms(language, forms);
+    }
+    return forms;
 }
 
 QString QuoteExecArgument(const QString& argument) {
@@ -104,6 +210,44 @@
     return result;
 }
 
+// The rank of `key` among the forms of the launcher key `base`, where a lower rank is better: for a
+// translation such as "Name[de]" the position of its locale in `locales`, for the plain key the position
+// behind them all. Negative when `key` is another key or a translation that is not wanted.
+qsizetype KeyRank(const QString& key, const QString& base, const QStringList& locales) {
+    if (key == base) {
+        return locales.size();
+    }
+    const QString prefix = base + u'[';
+    if (!key.startsWith(prefix) || !key.endsWith(u']')) {
+        return -1;
+    }
+    const QString suffix = key.mid(prefix.size(), key.size() - prefix.size() - 1);
+    const cLocaleName parts = SplitLocaleName(suffix);
+    return locales.indexOf(JoinLocaleName(parts.Language, parts.Country, parts.Modifier));
+}
+
+// The best text found so far for a launcher key that may be translated.
+struct cTranslatedValue {
+    QString Text;
+    qsizetype Rank = -1;  // the rank of the key that gave the text, negative while there is none
+};
+
+// Takes the still escaped `value` of `key` into `best` if `key` is a form of `base` that ranks at least as
+// well as the one that `best` came from.
+void OfferValue(const QString& key, const QString& base, const QString& value, const QStringList& locales,
+                cTranslatedValue& best) {
+    const qsizetype rank = KeyRank(key, base, locales);
+    if (rank < 0 || (best.Rank >= 0 && rank > best.Rank)) {
+        return;
+    }
+    // An empty translation must not hide a text that the user could read.
+    if (value.isEmpty() && rank < locales.size()) {
+        return;
+    }
+    best.Text = UnescapeLauncherValue(value);
+    best.Rank = rank;
+}
+
 // Splits an unescaped Exec value into its items and undoes their quoting. Beside the double quotes of the
 // launcher rules it reads what hand-written launchers use and common readers accept: single quotes,
 // backslash escapes outside quotes, and quoted stretches inside an item.
@@ -154,7 +298,7 @@
 
 // Expands the field codes of the items as a launch without files does: an item that is only a file code
 // is dropped, "%i" becomes "--icon" and the icon, "%c" the name, "%k" the launcher's location, "%%" a
-// percent sign; an unknown code vanishes.
+// percent sign; an unknown code vanishes. Icon and name must already be those for the user's locale.
 QStringList ExpandFieldCodes(const QStringList& items, const cLauncher& launcher, const QString& location) {
     QStringList result;
     for (const QString& item : items) {
@@ -218,6 +362,10 @@
 
 bool ParseLauncher(const QByteArray& text, const QString& location, cLauncher& launcher) {
     launcher = cLauncher();
+    const QStringList locales = WantedLocales();
+    cTranslatedValue name;
+    cTranslatedValue comment;
+    cTranslatedValue icon;
     QString exec;
     bool found = false;
     bool inGroup = false;
@@ -247,21 +395,22 @@
         while (value.startsWith(u' ') || value.startsWith(u'\t')) {
             value.remove(0, 1);
         }
-        // The last of repeated keys counts, as in the common readers.
-        if (key == QStringLiteral("Name")) {
-            launcher.Name = UnescapeLauncherValue(value);
-        } else if (key == QStringLiteral("Comment")) {
-            launcher.Comment = UnescapeLauncherValue(value);
-        } else if (key == QStringLiteral("Icon")) {
-            launcher.Icon = UnescapeLauncherValue(value);
-        } else if (key == QStringLiteral("Exec")) {
+        // The translation closest to the user's locale counts, before the plain key. The last of repeated
+        // keys counts, as in the common readers.
+        OfferValue(key, QStringLiteral("Name"), value, locales, name);
+        OfferValue(key, QStringLiteral("Comment"), value, locales, comment);
+        OfferValue(key, QStringLiteral("Icon"), value, locales, icon);
+        if (key == QStringLiteral("Exec")) {
             exec = UnescapeLauncherValue(value);
         }
     }
     if (!found) {
-        launcher = cLauncher();
         return false;
     }
+    // Before Exec, whose field codes take up the name and the icon.
+    launcher.Name = name.Text;
+    launcher.Comment = comment.Text;
+    launcher.Icon = icon.Text;
     launcher.Exec = ExpandFieldCodes(SplitExec(exec), launcher, location);
     return true;
 }
